The test for answers to a destroyed host passes even when its requests never finish, or when the client drops answers it should deliver. It should fail in both cases, because a check that expects silence proves nothing if no answer could have been heard.

Settle waits until client.InFlight() is 0 but ignores what RunUntil returns, and its comment leaves it to the expectations that follow to reveal a time-out. That works where a test expects an answer, since a missing one shows up as a wrong count. It does not work in the destroyed-host test, where both expectations ask for a sum of 0. A request that is still hanging satisfies them just as well as one whose answer was dropped correctly.

The same test has a second blind spot. The Heard named kept is passed with &host exactly like dropped, so there is no call whose answer should arrive. Suppose the client wrongly discarded every answer once any object is destroyed. Today dropped and kept both sum to 0 and the test passes. With a call that names no host, kept.results would be 0 where 1 is expected, and the test fails. Likewise, if a request never leaves the in-flight count, RunUntil reports false and Settle ignores it today. Under the new lines Settle itself records a failure and prints how many requests are left.

I put the check inside Settle instead of only in this test, because a wait that runs out is never what a caller of Settle wants, and a later test that expects silence would otherwise fall into the same trap. EXPECT_TRUE is enough: the expectations after it still run and add detail. The other callers should be unaffected, since the client's contract is that InFlight counts requests whose answer has been neither delivered nor dropped, so finished requests bring it to 0.

I keep two calls that name the host, so the check that several answers for one host stay silent is not lost, and add the hostless call beside them. The client's contract says that a call without a host is always delivered, and the client is signed in at this point, so the inventory call should give one result and no error. All three calls are made before Destroy, so the host is the only difference between them. The comments on Settle and around Destroy have to change too, because they describe the old behaviour.

@@ -76,9 +76,11 @@
         }
         return true;
     }
-    // Waits for all requests at once. It drops RunUntil's verdict, so running out of time is no
-    // failure in itself and the expectations after it have to tell.
-    void Settle() { RunUntil([&] { return client.InFlight() == 0; }); }
+    // Waits for all requests at once. Running out of time is a failure in itself: a test that
+    // expects silence could not tell a dropped answer from one that is still to come.
+    void Settle() {
+        EXPECT_TRUE(RunUntil([&] { return client.InFlight() == 0; })) << client.InFlight() << " still in flight";
+    }
 
     // The callback keeps a reference to heard, so the Heard must live for as long as the request
     // can still be answered.
@@ -365,17 +367,19 @@
     SignIn(DeviceId(6));
     engine::GameObject& object = engine->CreateObject("Screen");
     Asker& host = object.AddComponent<Asker>();
-    Heard dropped, kept;
+    Heard dropped, alsoDropped, kept;
     client.Call("GetUserInventory", nlohmann::json::object(), Result(dropped), Failure(dropped), &host);
-    client.Call("GetUserInventory", nlohmann::json::object(), Result(kept), Failure(kept), &host);
-    // Destroyed before any frame could deliver an answer. Both calls name this host, kept
-    // included, so both must stay silent.
+    client.Call("GetUserInventory", nlohmann::json::object(), Result(alsoDropped), Failure(alsoDropped), &host);
+    client.Call("GetUserInventory", nlohmann::json::object(), Result(kept), Failure(kept));
+    // Destroyed before any frame could deliver an answer. The first two calls name this host and
+    // must stay silent; kept names none, so its answer must still come.
     engine->Destroy(&object);
-    // The requests still run to their end and leave the in-flight count, even though nobody hears
-    // them.
+    // All three requests run to their end and leave the in-flight count, heard or not.
     Settle();
     EXPECT_EQ(dropped.results + dropped.errors, 0);
-    EXPECT_EQ(kept.results + kept.errors, 0);
+    EXPECT_EQ(alsoDropped.results + alsoDropped.errors, 0);
+    EXPECT_EQ(kept.results, 1) << kept.error.Report();
+    EXPECT_EQ(kept.errors, 0);
 
     // The engine goes with a request hanging on a silent server: it neither waits for the time
     // limit nor calls back.
